The helpers in the skin control tests clean up only in the simplest case. A MessageLog that watches one control for two messages leaves a dead wrapper in that control's WindowProc, and a failed part lookup ends the test with its TSkinItem still indexed in the global engine. Make both clean up correctly in these cases. The tests also exercise only a skin change sent from the form and a part numbered 2. Please also cover a change sent to pnlMain alone, and names that pick the first, second and third part.

Two cleanup problems in the test code come first, because new cases would rest on the same helpers. The destructor of MessageLog walks `previous` from front to back and assigns each saved procedure to its control. That is correct while each control appears once, as it does in the depth-first test, which watches four different controls for CM_SKINCHANGED.

It goes wrong when one control is watched twice. Suppose btnGo is watched for CM_SKINCHANGED and then for CM_CTL3DCHANGED. `watch` probably appends one entry per call, so the first entry holds the button's own procedure and the second holds the wrapper that the first call installed. The present loop assigns the button's own procedure and then overwrites it with that first wrapper. The wrapper still refers to a log that is being destroyed, so the next CM_SKINCHANGED to reach the button would write into freed memory.

Walking `previous` from back to front fixes this. For the same button, the loop first puts back the first wrapper and then the button's own procedure, which is the state before the log existed. Controls that are watched only once do not notice the order. I prefer this to refusing a second `watch` on the same control, because watching two messages on one control is a reasonable thing for a test to want.

The second problem is in the part test. It calls IndexItem on the item by hand and calls UnindexItem near the end. Between those calls stands `ASSERT_TRUE(skin.HasPart())`, and a fatal assertion in googletest returns from the test body. If the lookup ever fails, UnindexItem is skipped and the unique_ptr frees the item anyway. The destructor of TSkinItem may remove the item from the index itself, but the test should not depend on that. Otherwise one failed check could leave a dangling pointer in the engine that later tests share.

An object that owns the item and its index entry settles this. IndexedItem holds the TSkinFile and the TSkinItem, reads the XML and indexes the item in its constructor, and unindexes it in its destructor. The member order matters: `file` is declared before `item`, so the item is destroyed first, as it is in the present test. The destructor body runs before either member is destroyed, so the index entry is gone while the item is still alive.

In the part test, the IndexedItem is declared before the TControlSkinPart, so the skin part is destroyed first on every way out of the test, including the early return. On the normal path, `skin.Clear()` now runs while the item is still indexed, whereas today it runs just after the unindexing. The check after it, that the name is empty, does not depend on the index. The constructor takes plain `const char16_t*` arguments, because the calls it replaces are given string literals.

With the helpers sound, the coverage can grow. NotifySkinChanged is documented to perform CM_SKINCHANGED on the given control and, depth first, on every control below it. The present test starts only at the form, so it would still pass if the function climbed to the parent form first and notified everything. Starting at pnlMain separates the two behaviours: the expected list is pnlMain and then btnGo, with neither frmTest nor btnOther in it.

Both notification tests need the same four controls watched and the same list of names taken from the log. I therefore put the watching loop into the fixture as `watchAll` and give the log a `receivers` function. `receivers` filters by message number, which the present loop over `log.seen` does not do. That is harmless with one watched message, but with two it would mix their receivers into a single list.

The log fix needs a check of its own, and it should not rely on undefined behaviour to fail. Sending a message after the log is gone would touch freed memory under the old order, and that may or may not crash. Instead I compare the `target_type()` of the button's WindowProc before the log exists with the one after it is destroyed. Under the old order the leftover wrapper has the type of the lambda inside `watch`, so the comparison fails cleanly. Under the new order the button's own callable is back and the types agree. This needs `<typeinfo>`, because two `std::type_info` objects are compared.

The same test also checks recording with two messages. It performs CM_CTL3DCHANGED on the button and then notifies it of the skin change, and each message should list btnGo exactly once. The second wrapper passes everything on to the first, so the two records do not disturb each other.

The last gap is the part number. The existing test loads only part 2, with two empty parts before it. FormatSkinPartName never writes id 0, so a name without a number should stand for part 0, and nothing here checks that. I want three parts with the widths 31, 42 and 53. The names TestNumbered, TestNumbered(1) and TestNumbered(2) then have to give PartId 0, 1 and 2, come back unchanged from GetSkinName, and set the button to the matching width.

I use a new TControlSkinPart for each name, so the test makes no claim about reusing one for a second lookup. Each part carries a box state with a brush, like the part that is known to work in the existing test, because I would have to check how a part with nothing but a Width is treated. The item is called TestNumbered instead of TestButton, so the two tests do not share a name in the global engine.

I leave the other anchoring kinds of TSkinItemPos alone. The header says that kinds 0 to 8 exist but not what each one does, so expected rectangles for them would be guesses. None of the existing expectations in the tests I touch is dropped: the depth-first order, the colour, enabled state, width and font size of the loaded part, and the empty name after Clear all keep their checks.

@@ -4,9 +4,11 @@
  * which control saw a given message while still passing it on, and restores the saved procedures
  * when destroyed. The tests cover skin-change notification order, TSkinItemPos placement and
  * anchoring, and TControlSkinPart loading a part from an indexed TSkinItem and applying its
- * settings.
+ * settings. IndexedItem keeps such an item in the engine's index for as long as a test needs it.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "skin/LUSkinEngine.h"
 #include "vcl/ExtCtrls.h"
@@ -29,9 +31,32 @@
       prev(m);
     };
   }
+  // The names of the controls that saw the message, in the order they saw it.
+  std::vector<WideString> receivers(UINT msg) const {
+    std::vector<WideString> names;
+    for (const auto& [name, seenMsg] : seen)
+      if (seenMsg == msg) names.push_back(name);
+    return names;
+  }
+  // Newest first, so that a control watched twice ends with the procedure it had at the start.
   ~MessageLog() {
-    for (auto& [control, proc] : previous) control->WindowProc = proc;
-  }
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+      it->first->WindowProc = it->second;
+  }
+};
+
+// A skin item read from XML text that stays in the global engine's index while the object lives.
+struct IndexedItem {
+  TSkinFile file;
+  TSkinItem item;
+  IndexedItem(const char16_t* name, const char16_t* xml)
+      : file(SkinEngine()), item(SkinEngine(), &file, name) {
+    IXMLDocument doc = LoadXMLFromString(xml);
+    item.LoadFromXML(doc->GetDocumentElement().get());
+    SkinEngine()->IndexItem(&item);
+  }
+  // Also runs when a fatal assertion ends the test early: no index entry outlives the item.
+  ~IndexedItem() { SkinEngine()->UnindexItem(&item); }
 };
 
 class SkinControls : public ::testing::Test {
@@ -56,6 +81,11 @@
   void TearDown() override {
     while (Screen->FormCount() > 0) delete Screen->Forms(0);
   }
+  // Watches the form and the three controls on it for one message.
+  void watchAll(MessageLog& log, UINT msg) {
+    for (TControl* c : std::initializer_list<TControl*>{form, panel, button, other})
+      log.watch(c, msg);
+  }
   TForm* form;
   TCustomControl* panel;
   TButton* button;
@@ -68,12 +98,33 @@
 // and only then the form's second child.
 TEST_F(SkinControls, SkinChangeReachesEveryControlDepthFirst) {
   MessageLog log;
-  for (TControl* c : std::initializer_list<TControl*>{form, panel, button, other})
-    log.watch(c, CM_SKINCHANGED);
+  watchAll(log, CM_SKINCHANGED);
   NotifySkinChanged(form);
-  std::vector<WideString> order;
-  for (auto& [name, msg] : log.seen) order.push_back(name);
-  EXPECT_EQ(order, (std::vector<WideString>{u"frmTest", u"pnlMain", u"btnGo", u"btnOther"}));
+  EXPECT_EQ(log.receivers(CM_SKINCHANGED),
+            (std::vector<WideString>{u"frmTest", u"pnlMain", u"btnGo", u"btnOther"}));
+}
+
+// Neither the panel's parent nor its sibling hears of a change sent to the panel.
+TEST_F(SkinControls, SkinChangeStaysInsideTheNotifiedControl) {
+  MessageLog log;
+  watchAll(log, CM_SKINCHANGED);
+  NotifySkinChanged(panel);
+  EXPECT_EQ(log.receivers(CM_SKINCHANGED), (std::vector<WideString>{u"pnlMain", u"btnGo"}));
+}
+
+// The type of the stored callable tells the button's own procedure from a wrapper left behind.
+TEST_F(SkinControls, MessageLogRestoresControlWatchedTwice) {
+  const std::type_info& own = button->WindowProc.target_type();
+  {
+    MessageLog log;
+    log.watch(button, CM_SKINCHANGED);
+    log.watch(button, CM_CTL3DCHANGED);
+    button->Perform(CM_CTL3DCHANGED);
+    NotifySkinChanged(button);
+    EXPECT_EQ(log.receivers(CM_SKINCHANGED), std::vector<WideString>{u"btnGo"});
+    EXPECT_EQ(log.receivers(CM_CTL3DCHANGED), std::vector<WideString>{u"btnGo"});
+  }
+  EXPECT_TRUE(button->WindowProc.target_type() == own);
 }
 
 // Positions are taken in the panel's 200×100 client area. RelPos 3 measures X and Y from the right
@@ -110,18 +161,12 @@
 }
 
 TEST_F(SkinControls, ControlSkinPartParsesLoadsAndApplies) {
-  TLUSkinEngine* engine = SkinEngine();
-  TSkinFile file(engine);
-  auto item = std::make_unique<TSkinItem>(engine, &file, u"TestButton");
   // Only the third part, index 2, sets colour, Enabled, Width and font size, so the expectations
   // below prove that the (2) suffix in the skin name picks that part.
-  IXMLDocument doc = LoadXMLFromString(
+  IndexedItem indexed(
+      u"TestButton",
       u"<Item><Part/><Part/><Part Enabled='False' Width='44'><State type='box'><Color>clRed</Color>"
       u"<Brush Color='clRed'/></State><Font Size='14'/></Part></Item>");
-  item->LoadFromXML(doc->GetDocumentElement().get());
-  // The engine looks items up by name only after indexing; the item is unindexed before the
-  // unique_ptr frees it at the end of the test.
-  engine->IndexItem(item.get());
 
   TControlSkinPart skin;
   skin.Init(button);
@@ -134,8 +179,30 @@
   EXPECT_FALSE(button->Enabled());
   EXPECT_EQ(button->Width(), 44);
   EXPECT_EQ(button->Font()->GetSize(), 14);
-  engine->UnindexItem(item.get());
   skin.Clear();
   // Clear leaves the skin part with an empty name.
   EXPECT_EQ(skin.GetSkinName(), u"");
 }
+
+// Each part has a Width of its own, so the button shows which part the name picked. A name without
+// a number stands for part 0.
+TEST_F(SkinControls, SkinNameNumberPicksThePart) {
+  IndexedItem indexed(
+      u"TestNumbered",
+      u"<Item><Part Width='31'><State type='box'><Brush Color='clRed'/></State></Part>"
+      u"<Part Width='42'><State type='box'><Brush Color='clRed'/></State></Part>"
+      u"<Part Width='53'><State type='box'><Brush Color='clRed'/></State></Part></Item>");
+  const WideString names[] = {u"TestNumbered", u"TestNumbered(1)", u"TestNumbered(2)"};
+  const int widths[] = {31, 42, 53};
+  for (int i = 0; i < 3; ++i) {
+    TControlSkinPart skin;
+    skin.Init(button);
+    skin.SetSkinName(names[i]);
+    EXPECT_EQ(skin.PartId, i);
+    EXPECT_EQ(skin.GetSkinName(), names[i]);
+    skin.LoadPart();
+    ASSERT_TRUE(skin.HasPart()) << i;
+    skin.ApplyPart();
+    EXPECT_EQ(button->Width(), widths[i]) << i;
+  }
+}
